When a player opens the story screen after several story lines have opened since the last visit, just the newest line fades in. The others that opened in the meantime stand there at once, as if they had been read before, so the player cannot tell that they are new. After that visit the save counts them as seen, and the hint is gone. The story lines opened since the last showing should fade in together with the newest one, at the same moment and speed. The newest line's own fade and what is saved should stay as they are.

In showUnlocked() the fade belongs to one text, _newestLine. When record.showStoryTextIdx differs from line, that text gets opacity 0 and a Sequence of a DelayTime and a FadeIn, and then line is stored in the save. The comparison only asks whether the two numbers differ, not how far apart they are. A player who advances through several stories before opening the screen therefore gets the same effect as one who opened a single line.

The loss is permanent, because record.showStoryTextIdx jumps straight to line and saveAll(true) follows. On the next visit the two numbers are equal and nothing fades, so the lines in between never get their turn. Yet the save already holds what is needed to do better: its old value is the last line shown, so the new lines run from the one after it up to line. The range only has to be read before the field is overwritten.

To fade a line other than the newest, I need its text, and that means turning any line number into a chapter and a place. At present this calculation is a loop at the top of showUnlocked() that works on two local variables and serves the newest line only. I move it unchanged into locateLine(), which returns both numbers. showUnlocked() unpacks them into chapter and place again, so the code after it that uses those names needs no change. A second copy of the loop would be shorter to write, but the two copies could drift apart when the chapters change.

findLineText() builds on that. It composes the item path from the chapter and picks content_1 when the place is 1, and content_0 otherwise. The delay and fade go into fadeInLater(), which skips a null node in the same way as the other small helpers, since the file promises that parts missing from the layout are skipped one by one. These helpers can stay local to the file, because they need only the root node and a line number.

I considered letting the lines appear one after another, which would read nicely. But then the newest line would start later the more lines had opened, and its wait would no longer be kFadeDelaySeconds. Anything that relies on the present timing of the newest line would notice. Starting all fades together keeps that timing and still marks each new line. The newest line is still faded through _newestLine itself, so the node that getNewestLine() hands out keeps its behaviour.

Take a save holding 3 and a line of 5. Line 5 is the second text of item_2, and line 4 is the first text of the same item. Today only content_1 of item_2 starts at opacity 0, while content_0 right above it is fully there. With the change the first new line is 4, so content_0 and content_1 both start at opacity 0, wait for kFadeDelaySeconds and fade in over kFadeSeconds. The save holds 5 afterwards in both cases.

The saved number may also be larger than line, for example 7 in the save against a line of 5. Today the newest line fades then, because the numbers differ. I clamp the start of the range to between 0 and line, so 7 + 1 becomes 5, the loop over earlier lines runs zero times, and the newest line alone fades as before. The lower bound also keeps a negative saved value from producing a negative line number. The clamp needs line to be at least 0, which probably always holds here, since this function is meant for a line that is already open; std::clamp makes <algorithm> necessary.

What a fresh save contains still has to be checked. If it is -1, the first visit fades in every line opened so far, which is what I want. If it is 0, line 0 is treated as shown already, and that matches the present comparison, which plays no fade for line 0 against a saved 0. I do not touch the stored field or its meaning, so existing saves need no conversion.

Some of the new lines may lie in earlier chapters, outside the part of the scroll that is shown first. Their fade may then finish before the player scrolls to them. I accept that, because they end fully opaque and nothing is lost compared with today. The fade changes only opacity, so which texts are visible does not depend on it.

A test should save 3, open the screen at line 5, and check that both texts of item_2 begin at opacity 0 and reach full opacity once the delay and the fade have passed. The text of line 3 should keep its opacity throughout. Further cases are a saved 4 against line 5, where only the newest fades, a saved 7 against line 5 with the same result, and a saved 5, where no fade starts.

@@ -3,11 +3,12 @@
  * The story index becomes a line number through the thresholds, and showUnlocked() turns that line
  * into a chapter and a place within it. The layout is fitted to the screen before that, because
  * the scroll jump depends on the fitted height. The save remembers which line was last shown, so
- * the fade plays only when the line differs from it. Parts that the layout lacks are skipped one
- * by one.
+ * the fade plays only when the line differs from it, and takes in the lines opened in between as
+ * well as the newest. Parts that the layout lacks are skipped one by one.
  */
 #include "scenes/StoryInfoLayer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -62,6 +63,37 @@
     }
 }
 
+struct LinePlace {
+    int chapter;
+    int place;
+};
+
+// Counts the line off against the chapters: line 5 passes the two of item_0 and the two of item_1
+// and is the second of item_2.
+LinePlace locateLine(int line) {
+    LinePlace at{0, line};
+    while (at.chapter < StoryInfoLayer::kChapters - 1 && at.place >= kChapterLines[at.chapter]) {
+        at.place -= kChapterLines[at.chapter];
+        ++at.chapter;
+    }
+    return at;
+}
+
+tessel::ui::Text* findLineText(tessel::Node* root, int line) {
+    const LinePlace at = locateLine(line);
+    const std::string path = tessel::joinText("main_sub_bg_2/scroll/item_", at.chapter);
+    return findLayoutChild<tessel::ui::Text>(root, path + (at.place == 1 ? "/content_1" : "/content_0"));
+}
+
+// Hides the text at once and fades it in after the delay.
+void fadeInLater(tessel::Node* text) {
+    if (text) {
+        text->setOpacity(0);
+        text->runAction(tessel::Sequence::create(tessel::DelayTime::create(kFadeDelaySeconds),
+                                                 tessel::FadeIn::create(kFadeSeconds)));
+    }
+}
+
 } // namespace
 
 StoryInfoLayer* StoryInfoLayer::create() {
@@ -164,12 +196,7 @@
 }
 
 void StoryInfoLayer::showUnlocked(int line) {
-    int chapter = 0;
-    int place = line;
-    while (chapter < kChapters - 1 && place >= kChapterLines[chapter]) {
-        place -= kChapterLines[chapter];
-        ++chapter;
-    }
+    const auto [chapter, place] = locateLine(line);
     for (int n = 0; n <= chapter; ++n) {
         if (_chapters[size_t(n)]) {
             _chapters[size_t(n)]->setVisible(true);
@@ -207,9 +234,13 @@
     // The line is saved as shown when the fade is started, not when it ends, so closing the screen
     // during the delay still counts as seen. The menu's mark for news goes out at the same moment.
     if (_newestLine && record.showStoryTextIdx != line) {
-        _newestLine->setOpacity(0);
-        _newestLine->runAction(tessel::Sequence::create(tessel::DelayTime::create(kFadeDelaySeconds),
-                                                        tessel::FadeIn::create(kFadeSeconds)));
+        // The lines opened since the last showing fade in together with the newest: a saved 3 and a
+        // line of 5 fade 4 and 5. A saved line past this one leaves only the newest to fade.
+        const int firstNew = std::clamp(int(record.showStoryTextIdx) + 1, 0, line);
+        for (int k = firstNew; k < line; ++k) {
+            fadeInLater(findLineText(_root, k));
+        }
+        fadeInLater(_newestLine);
         record.showStoryTextIdx = line;
         UserData::getInstance()->saveAll(true);
         GameMenu* menu = GameMenu::current();
